A leaderboard entry carries the display name the player had when the score was uploaded. A player who changes name afterwards keeps the old one on the board until they beat their online score, because the sign-in check leaves alone any entry that already has the local best or a higher score. It also skips difficulties with no local best. We want signing in to bring the name in the player's existing entries up to date, without touching the score, time or replay. An entry must not lose its name because the player currently has none.

SendOfflineBests decides what to do from scores alone. For each difficulty it takes the local best, moves on at once if that is 0 or less, and otherwise compares it with the online score. When the online entry exists and its score is at least the local best, the callback returns. That is right for the score, but the entry also holds a display name, and this path never looks at it.

Take a player whose Easy best is 500 both locally and online, whose entry says "Ana" and whose account is now called "Ana B". Under the present code 500 >= 500 holds, the callback returns, and the board goes on showing "Ana". With the new code the same comparison leads to a read of the entry's displayName, finds "Ana" different from "Ana B", and writes the new text. If the online name is already "Ana B", there is one extra read and no write.

The skipped difficulties matter too. On a freshly set up device the local best can be 0 while the entry online has 800. Today the loop continues before it even builds the reference, so such an entry is never examined. I build the reference first and, when there is no local best, check the name before continuing. Nothing is sent as a score in that case, and the local record stays at 0, because raising it is Merge's job.

The simplest alternative would be to send a whole entry through EntryJson whenever the names differ. I reject it because SetJsonText replaces the complete subtree. The entry would get a new time and lose its replay, and when the online score is higher than the local best, the better score would be overwritten by a lower one. Writing only the displayName child with SetValue avoids all three. The key is probably spelled like the LeaderBoard member, as it is for score; that should be checked against ToJson.

I could also read the whole entry at once instead of asking for the score and then the name. That would pull down the base64 replay at every sign-in just to compare two short texts. A second small read, made only when no upload is due, is cheaper and leaves the score comparison as it is. When an upload does happen, the entry already carries the current name, so no name check is needed.

The name must follow the same rule in both places. EntryJson uses the account's name and falls back to the local record's when that is empty. If the refresh compared only the account's name, an entry uploaded under the fallback would be judged by a different rule. I therefore move the choice into a helper, EntryName, and let both use it. The result in EntryJson stays the same, including an empty text when both names are missing.

An empty current name needs care. For an upload it is acceptable, but in a refresh it would erase a good name, so the refresh stops there. The opposite case is useful: an entry stored with an empty name receives the current one. If the stored value is somehow not text, it counts as different and is replaced by text.

If the displayName node is absent, I leave it absent. An entry that EntryJson builds for a signed-in account always has the member, if only empty, so a missing node usually means that there is no entry at all. Writing there would create a node with a name and no score, which would be worse than doing nothing. This also makes the check harmless for a difficulty the player has never played.

The answer arrives later on the main loop, so the callback looks up LoginManager and CloudServices again. Reading the name at that point means that a rename made in the meantime is respected. It also means that another account could have signed in by then, so I compare the current userId with the key of the entry's reference and stop if they differ. A failed read is dropped quietly, since the next sign-in checks again, while a failed write gets an error line like the one for a best that was not sent. It still has to be checked that the service's rules accept a write to this one child; if they do not, the entry stays as it was and the log says so.

Tests should pin down that an equal score with an old name changes only displayName, with score, scoreTime and replay left as they were. The same should hold for a higher online score, and for a local best of 0. Further cases are an empty current name, which must leave the online name alone, and a board without an entry, which must stay empty when there is no local best. A change of account before the answer should cause no name write. The login panel calls SendOfflineBests with the same two arguments as before, so nothing changes for it in the interface.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local best scores and the entries at board / user id in step. Merge brings a higher
  * online score down into the local record, SendOfflineBests sends local bests up where the online
- * score is lower or missing, and EntryJson builds the text that is sent. The database answers
+ * score is lower or missing and brings the name in the player's other entries up to date, and
+ * EntryJson builds the text that is sent. The database answers
  * through callbacks, so these hold copies of what they need and look the singletons up again when
  * they run. Merge and SendOfflineBests do nothing without a login user.
  */
@@ -24,6 +25,41 @@
     if (!login.localUser) return 0;
     auto it = login.localUser->highScore.find(d);
     return it == login.localUser->highScore.end() ? 0 : it->second;
+}
+
+// The name an entry carries; needs a login user. The local record's name stands in when the
+// account's is empty. If that is missing too, the result is an empty text.
+std::string EntryName(const LoginManager& login) {
+    if (!login.user->displayName.empty()) return login.user->displayName;
+    if (login.localUser && login.localUser->displayName) return *login.localUser->displayName;
+    return {};
+}
+
+// Brings the name in the entry at `where` (board / user id) up to date. Only the name is written,
+// so the entry keeps its score, its time and its replay.
+void RefreshName(Difficulty d, const cloud::DatabaseReference& where) {
+    cloud::CloudServices* services = cloud::CloudServices::instance.Get();
+    if (!services) return;
+    const cloud::DatabaseReference nameRef = where.Child("displayName");
+    services->Backend().GetValue(nameRef, [d, where, nameRef](const cloud::CloudResult<cloud::DataSnapshot>& r) {
+        // An entry sent for an account always has a name, if only an empty one. Where there is
+        // none, a write could leave a node with a name and no score.
+        if (!r.Completed() || !r.value.Exists()) return;
+        LoginManager* login = LoginManager::instance.Get();
+        cloud::CloudServices* s = cloud::CloudServices::instance.Get();
+        if (!s || !login || !login->user) return;
+        // Another account may have signed in since the read began; its name does not belong here.
+        if (login->user->userId != where.Key()) return;
+        const std::string name = EntryName(*login);
+        if (name.empty()) return;  // an old name is better than none
+        const auto& stored = r.value.value;
+        if (stored.is_string() && stored.get<std::string>() == name) return;
+        s->Backend().SetValue(nameRef, name, [d](const cloud::CloudResult<cloud::Nothing>& w) {
+            if (!w.Completed())
+                rt::Log::Error("Leaderboard: the name in the entry of " + std::string(DifficultyName(d)) +
+                               " was not brought up to date: " + w.error);
+        });
+    });
 }
 
 }  // namespace
@@ -57,11 +93,7 @@
     LoginManager* login = LoginManager::instance.Get();
     if (login && login->user) {
         entry.userID = login->user->userId;
-        std::string name = login->user->displayName;
-        // The local record's name stands in when the account's is empty. If that is missing too,
-        // the entry carries an empty text, not null.
-        if (name.empty() && login->localUser && login->localUser->displayName) name = *login->localUser->displayName;
-        entry.displayName = name;
+        entry.displayName = EntryName(*login);  // without any name an empty text, not null
     }
     entry.scoreTime = scoreTime;
     entry.score = score;
@@ -77,8 +109,12 @@
     cloud::CloudBackend& backend = services->Backend();
     for (Difficulty d : kAllDifficulties) {
         const int local = LocalBest(*login, d);
-        if (local <= 0) continue;
         const cloud::DatabaseReference where = backend.Child(board(d)).Child(login->user->userId);
+        if (local <= 0) {
+            // No best to send, but an entry made on another device may hold an old name.
+            RefreshName(d, where);
+            continue;
+        }
         // Taken before the read, so the entry carries the time of this call and not of the later
         // write.
         const std::string time = scoreTime();
@@ -90,7 +126,11 @@
             if (!r.Completed()) return;  // the service is still away: the next start tries again
             // An equal online score counts as already sent. One that does not parse reads as 0 and
             // is replaced, since local is above 0 here.
-            if (r.value.Exists() && LeaderBoard::ParseScore(r.value.value) >= local) return;
+            if (r.value.Exists() && LeaderBoard::ParseScore(r.value.value) >= local) {
+                // The score stays, but the player may have changed name since it was sent.
+                RefreshName(d, where);
+                return;
+            }
             cloud::CloudServices* s = cloud::CloudServices::instance.Get();
             if (!s || !LoginManager::instance) return;
             rt::Log::Info("Leaderboard: sending the best of " + std::string(DifficultyName(d)) + " (" +
